When a colour effect is applied to a photo, the resulting picture loses the resolution recorded in the source image, so anything that reads or saves the result no longer knows its intended DPI. The filtered picture should carry the same resolution settings as its source, and a source without them should gain none.

The end of ColorEffect::Apply shows how the filtered picture gets its properties. The function writes pixels into result, a separate wxImage, and then sets the mask colour and the alpha channel on it explicitly. wxImage keeps resolution as named options on the image object, not in the pixel data, and nothing here transfers them. A change of colours has no bearing on print density, so losing that setting is a side effect and not part of the effect's purpose.

I want to copy only the options that describe resolution: wxIMAGE_OPTION_RESOLUTION, its X and Y variants, and wxIMAGE_OPTION_RESOLUTIONUNIT. The unit has to travel with the numbers, because 300 per inch and 300 per centimetre are different densities. The alternative is to start from a copy of picture, which would bring along every option, including ones that may describe the source file and not the recoloured picture. A short explicit list avoids that and fits the way the mask and alpha are already carried over.

Take a picture with ResolutionX and ResolutionY set to 300 and the unit set to wxIMAGE_RESOLUTION_INCHES. At present, HasOption on the result is false for all three, and GetOptionInt gives 0. With the change, the result reports 300, 300 and the same unit. For a picture without any of these options, the result has none today and still has none afterwards, because each option is checked with HasOption first. Without that check, GetOption would return an empty string, and the result would then claim to have a resolution that the source never had.

The values are copied as strings, so they arrive exactly as stored, with no conversion. The copying does not depend on hasMask or HasAlpha, so it also covers plain pictures, and it touches no pixels. A test should pin down the X, Y and unit case, the single wxIMAGE_OPTION_RESOLUTION case, and a source with no resolution, for which HasOption must stay false on the result.

@@ -15,6 +15,23 @@
 wxIMPLEMENT_ABSTRACT_CLASS(ColorEffect, ImageEffect);
 
 namespace {
+
+// Gives result the resolution options of picture. An option that picture does
+// not have stays unset, so no resolution is made up.
+void CopyResolution(const wxImage& picture, wxImage& result)
+{
+    // The numbers mean nothing without their unit, so it goes along.
+    const wxString names[] = {
+        wxIMAGE_OPTION_RESOLUTION,
+        wxIMAGE_OPTION_RESOLUTIONX,
+        wxIMAGE_OPTION_RESOLUTIONY,
+        wxIMAGE_OPTION_RESOLUTIONUNIT,
+    };
+    for (const wxString& name : names) {
+        if (picture.HasOption(name))
+            result.SetOption(name, picture.GetOption(name));
+    }
+}
 
 // A channel in 0..1 as a byte, rounded half away from zero. Not a number
 // (a contrast of exactly 0.5, or a power of a channel pushed below 0) is 0.
@@ -107,6 +124,8 @@
     }
     if (hasMask)
         result.SetMaskColour(mask[0], mask[1], mask[2]);
+    // New colours do not change how large the picture is meant to be printed.
+    CopyResolution(picture, result);
     if (picture.HasAlpha()) {
         result.SetAlpha();
         // Alpha has one byte per pixel and is copied unchanged.
